The report screenshots picture a single board on A4. Letter paper, a board without a log or pictures, a log meant to run over several pages, and pictures that are very wide, very tall or small are never rendered, so a layout fault there goes unnoticed. Please add report pages for these cases, each under its own file names next to the existing ones. The existing report must keep its names, paper and content, and the new boards must not show up in the statistics charts. The caption drawn on a narrow, tall sample picture should stay readable.

The report part of this shot writes one PDF for the board `sf2` with `QPageSize::A4`, hands it to `pdftoppm` at 60 dots per inch, and collects whatever matches `printable_report_page*.png`. That is the only call to `PdfReport::write` in the shot. The board behind it is a comfortable case: it has a log of five entries and two pictures, one of 1024 x 768 and one of 768 x 1024.

The report itself promises more than that. `PdfReport` picks Letter or A4 by locale, lays the log out as an indented tree, and fits every picture to the page. Those promises are tested hardest by a log longer than a page, by a picture whose proportions are far from the page's, and by a board that has neither log nor pictures. None of these is rendered today, so a heading over nothing or a badly broken tree can only be found by printing such a board by hand.

The first obstacle is that the writing and converting steps are inline and tied to the literal `printable_report`. Repeating that block for every case would copy the resolution, the tool call and the glob each time. I therefore move it into a helper, `reportPages`, which takes the board, the output directory, a base name and the paper, and returns the page files. When the PDF can't be written it returns an empty list, which matches the present rule of leaving those pages out.

File names need care, because the pages are found by pattern. For the base name `printable_report` the helper looks for `printable_report_page*.png`, exactly as now. For Letter the base name is `printable_report_letter`, so its pages begin with `printable_report_letter_page`. The first pattern does not match them, because `_page` has to follow `printable_report` directly. The same holds for the suffixes `bare`, `long` and `pictures`, so no report picks up another report's pages.

Letter needs no new board. Rendering `sf2` a second time is the better comparison, because the content is identical and only the paper differs. At 60 dots per inch an A4 page is about 496 x 702 pixels and a Letter page is 510 x 660. Lines and pages can therefore break in different places, and the two sets of images show it side by side.

The other cases do need boards, and the order matters here. The charts are drawn over the whole collection after `fillCollection()`. If I created the new boards beside `sf2`, they would be counted in those charts and change images that have nothing to do with this work. Creating them after the charts avoids that. The alternative is to create them early and roll the transaction back, but that is more machinery for the same result, and it hides an ordering rule that the header comment can simply state.

The bare board gets a game, a type, a state and a tag, and nothing else. I give it type 1 and state 1 instead of leaving those unset, because I want the empty log and picture sections in view, not a question about missing lookups. The fault strings and the location fall back to the defaults of `Fixture::board`, which also stores 0 for the pinout and the origin.

The long log has 20 faults, each followed by a chain of one to five attempts, where every attempt hangs under the previous one. The chain length is `1 + fault % 5`, which adds up to 60 attempts and so to 80 entries in all. That should be enough to pass one A4 page, though the exact page count depends on the report's font and still has to be checked in the output. Every even attempt has a long comment, so wrapping is probably exercised at more than one indentation level as well.

The parents in that tree cannot be written as plain numbers. The `sf2` calls pass 1, 2 and 4 as parents, which works because those are the first entries of a fresh database. By the time the long log is created, the bulk fill has added many more entries. So I use the id that `entry` returns and pass it on as the next parent. I also add the reason to the comment above the `sf2` entries, because otherwise someone could copy the plain numbers into a later board and hang its entries under another board's log.

The dates follow from the fault number. Fault 4 falls in month 3 on day 1 and has five attempts, dated from 2013-03-02 to 2013-03-06. Fault 19, the last one, falls on 2013-10-15 and its fifth attempt on 2013-10-20. Every date is valid, and a chain that starts on the 1st ends by the 6th, before the next fault on the 15th. The bulk fill already builds such a string inline for 2011, so both now use one small function, `logDate`. For month 8 and `i` equal to 1 the inline expression gives `2011-08-02 10:00:00`, and `logDate(2011, 8, 2)` gives the same string.

The pictures board has a strip of 1024 x 256, a strip of 256 x 1024 and a picture of 400 x 300. The first two stay inside the 1024-pixel width, but the tall one exceeds the 768-pixel height of the box that stored pictures are normally fitted into. The existing portrait sample already does that, and `addPicture` stores the bytes directly. I accept it here because the page fitting is what I want to see, not the import step.

The tall strip exposes a weakness in `boardPicture`. The caption's pixel size is `height / 12`, which gives 85 for a height of 1024 whatever the width is. On a picture 256 pixels wide, the eleven characters of "Riser board" at that size are far wider than the image and would be cut off. Taking `qMin(height / 12, width / 9)` gives 28 there, and the caption should fit. The divisor 9 is deliberate: for 768 x 1024 both terms are 85, and for 1024 x 768 the smaller one is still 64, so the captions of the two existing samples keep their size.

A failure in one report should not affect the others. Since each call to `reportPages` appends only its own pages, a board whose PDF can't be written simply contributes nothing. If `pdftoppm` is missing, the glob finds no fresh pages, which is how the present lines behave too. The long log is inserted in one transaction, so its 80 entries cost one commit, and that transaction is committed before the report reads the board.

What should be pinned down is mostly visible in the output. The A4 pages of `sf2` and the charts should be the same as before, the Letter pages should have the other proportions, and the long log should give more than one page. The returned list becomes longer, with the Letter pages after the A4 ones and the three further reports after the charts. Anything that compares this shot's file list with a fixed set would need the new names, and that is worth checking before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Pictures the statistics and the printable report. The order matters: the empty statistics come
- * before a board exists, the report before the bulk fill, and the charts last, over the whole
- * collection. The report is written as a PDF and turned into page PNGs by pdftoppm; if the PDF
- * can't be written, its pages are left out. The bulk data comes from arithmetic on a running
- * number, so the charts get the same data in each run.
+ * before a board exists, the full report before the bulk fill, then the charts over the whole
+ * collection, and last the reports of further boards, which the charts must not count. Each report
+ * is written as a PDF and turned into page PNGs by pdftoppm; if a PDF can't be written, its pages
+ * are left out. The bulk data comes from arithmetic on a running number, so the charts get the same
+ * data in each run.
  */
 #include "screenshots/Shots.h"
 
@@ -13,6 +14,7 @@
 #include "support/BoardFixtures.h"
 
 #include <QDir>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -38,7 +40,8 @@
         }
     p.setPen(Qt::white);
     QFont f("DejaVu Sans");
-    f.setPixelSize(height / 12);
+    // The width counts too, so that the label fits on a tall strip. At 768 x 1024 both give 85.
+    f.setPixelSize(qMin(height / 12, width / 9));
     p.setFont(f);
     p.drawText(image.rect().adjusted(10, 0, 0, -10), Qt::AlignLeft | Qt::AlignBottom, text);
     // The painter must let go of the image before it is encoded.
@@ -54,6 +57,31 @@
     q.addBindValue(jpeg);
     q.addBindValue(pcbId);
     q.exec();
+}
+
+// Writes the board's report to <out>/<name>.pdf and turns it into <out>/<name>_page*.png. Returns
+// the page files, none if the PDF can't be written.
+QStringList reportPages(qint64 pcbId, const QString& out, const QString& name, QPageSize::PageSizeId pageSize)
+{
+    const QString pdf = out + "/" + name + ".pdf";
+    if (!PdfReport::write(pcbId, pdf, pageSize))
+        return {};
+    // At 60 dots per inch an A4 page is about 496 x 702 pixels, a Letter page 510 x 660. pdftoppm
+    // adds the page number to the name, so the pages are looked up by pattern afterwards.
+    QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, out + "/" + name + "_page"});
+    QStringList pages;
+    for (const QString& page : QDir(out).entryList({name + "_page*.png"}))
+        pages << out + "/" + page;
+    return pages;
+}
+
+// The date of a log entry as the database keeps it, at ten o'clock: "2012-03-07 10:00:00".
+QString logDate(int year, int month, int day)
+{
+    return QString("%1-%2-%3 10:00:00")
+        .arg(year)
+        .arg(month, 2, 10, QChar('0'))
+        .arg(day, 2, 10, QChar('0'));
 }
 
 // A collection of some size: 20 makers, boards in every state, a year of log entries.
@@ -119,12 +147,60 @@
         // 400 entries, so no board gets two of them.
         q.addBindValue(first + i % n);
         // The day stays between 1 and 28, which is valid in every month.
-        q.addBindValue(
-            QString("2011-%1-%2 10:00:00").arg(month, 2, 10, QChar('0')).arg(1 + i % 28, 2, 10, QChar('0')));
+        q.addBindValue(logDate(2011, month, 1 + i % 28));
         q.exec();
     }
     QSqlDatabase::database().commit();
     return first;
+}
+
+// A board with no more than a game, a type, a state and a tag: no log and no pictures.
+qint64 bareBoard(qint64 makerId)
+{
+    using namespace Fixture;
+    return board(game(makerId, "Bare board"), 1, 1, "BARE-1");
+}
+
+// A board with a log for several pages: 20 faults, each with a chain of one to five attempts.
+qint64 longLogBoard(qint64 makerId)
+{
+    using namespace Fixture;
+    // One commit for the 80 entries, as in fillCollection().
+    QSqlDatabase::database().transaction();
+    const qint64 b = board(game(makerId, "Long log"), 2, 4, "LONG-1", "2:1;3:1;", "2:1;3:1;");
+    for (int fault = 0; fault < 20; ++fault) {
+        // Two faults a month, on the 1st and the 15th. The attempts follow day by day, so a chain
+        // ends before the next fault begins.
+        const int month = 1 + fault / 2;
+        const int day = fault % 2 ? 15 : 1;
+        const int attempts = 1 + fault % 5;
+        // Each attempt hangs under the entry before it, which takes the tree one level deeper.
+        qint64 parent =
+            entry(b, 0, logDate(2013, month, day), QString("Fault %1 shows once warm").arg(fault + 1));
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            // The even attempts have a comment that is meant to wrap.
+            const QString comment =
+                attempt % 2 ? "Resoldered the socket"
+                            : "Measured the address lines against a working board, found the upper four "
+                              "stuck high and traced them back to the buffer beside the edge connector, "
+                              "which gets hot within a minute";
+            parent = entry(b, parent, logDate(2013, month, day + attempt), comment,
+                           attempt == attempts ? "1" : "0");
+        }
+    }
+    QSqlDatabase::database().commit();
+    return b;
+}
+
+// A board with pictures of unusual shape: a wide strip, a tall strip and a small one.
+qint64 picturesBoard(qint64 makerId)
+{
+    using namespace Fixture;
+    const qint64 b = board(game(makerId, "Odd pictures"), 3, 6, "PICT-1");
+    addPicture(b, "Wide strip", boardPicture(1024, 256, "Edge connector, all pins"));
+    addPicture(b, "Tall strip", boardPicture(256, 1024, "Riser board"));
+    addPicture(b, "Small picture", boardPicture(400, 300, "ROM sockets"));
+    return b;
 }
 
 } // namespace
@@ -137,7 +213,7 @@
         files << grabWindow(empty, out, "statistics_empty");
     }
 
-    // The printable report of a board with a log tree and two pictures.
+    // The full report: a board with its details filled in, a log tree and two pictures.
     const qint64 capcom = maker("Capcom");
     const qint64 sf2 = board(game(capcom, "Street Fighter II: The World Warrior"), 1, 4, "SF2-A",
                              "2:0;5:0;3:1;4:0;1:0;6:1;", "3:1;6:1;", location("Garage"));
@@ -150,7 +226,8 @@
     dated.addBindValue(sf2);
     dated.exec();
     // The second argument numbers the parent entry, 0 for none: entry 2 hangs under 1 and 3 under
-    // 2, so the order of these calls shapes the tree.
+    // 2, so the order of these calls shapes the tree. Plain numbers do only here, where the entries
+    // are the first of a fresh database; later boards take the id that entry() returns.
     entry(sf2, 0, "2012-03-01 10:00:00", "Graphics garbled on the title screen");
     entry(sf2, 1, "2012-03-02 14:30:00", "Reseated the B board connector", "1");
     entry(sf2, 2, "2012-03-03 16:00:00", "Replaced the 74LS244 at 8F", "0");
@@ -158,14 +235,9 @@
     entry(sf2, 4, "2012-03-06 11:45:00", "Changed the sound amplifier", "1");
     addPicture(sf2, "Top side", boardPicture(1024, 768, "A board, top side"));
     addPicture(sf2, "B board", boardPicture(768, 1024, "B board"));
-    const QString pdf = out + "/printable_report.pdf";
-    if (PdfReport::write(sf2, pdf, QPageSize::A4)) {
-        // At 60 dots per inch an A4 page is about 496 x 702 pixels. pdftoppm adds the page number
-        // to the name, so the pages are looked up by pattern afterwards.
-        QProcess::execute("pdftoppm", {"-png", "-r", "60", pdf, out + "/printable_report_page"});
-        for (const QString& page : QDir(out).entryList({"printable_report_page*.png"}))
-            files << out + "/" + page;
-    }
+    // The same board on both papers, so that only the page size differs.
+    files << reportPages(sf2, out, "printable_report", QPageSize::A4);
+    files << reportPages(sf2, out, "printable_report_letter", QPageSize::Letter);
 
     fillCollection();
     {
@@ -178,6 +250,11 @@
             files << grabWindow(stats, out, names[i]);
         }
     }
+    // The charts are drawn, so further boards can't change them any more.
+    const qint64 workshop = maker("Workshop");
+    files << reportPages(bareBoard(workshop), out, "printable_report_bare", QPageSize::A4);
+    files << reportPages(longLogBoard(workshop), out, "printable_report_long", QPageSize::A4);
+    files << reportPages(picturesBoard(workshop), out, "printable_report_pictures", QPageSize::A4);
     files.removeAll(QString());
     return files;
 });
